The tests for sound names say which names may name a file and which files they reach, but they never look at `SoundTag::FilePatterns()`, the patterns for listing a folder's sounds. If the patterns and the name check drift apart, a user could be offered a sound that no tag can play, or miss one that a tag can. Please cover the patterns: the three audio extensions, a real folder listing with upper-case extensions and with files that are no sounds, and agreement with the name check and the file lookup. Existing checks must stay.

The opening comment sums up what this test file is about: which names may name a file, and which files those names reach. `SoundTag` has a third side, `FilePatterns()`, whose header comment promises `*.wav`, `*.mp3` and `*.au` as patterns for a directory listing. These tests never call it, so that promise is held only by a comment.

The gap matters because the audio extensions are used for two purposes. `CheckedFileName` uses them to accept or refuse a name, and `FilePatterns` uses them to say what a folder offers. I don't know whether the implementation keeps them in one table or two; that still has to be checked. Even with one table, turning an extension into a pattern is a separate step that can go wrong. If `*.mp3` were lost from the patterns today, every check here would still pass, although a listing would no longer show `Tada.MP3` while a tag could still name it.

I want two tests, because they fail for different reasons. The first compares the patterns themselves with the three documented ones. It sorts them before comparing, since the header names the set but doesn't promise an order, and a test shouldn't turn an accidental order into a requirement. A string comparison alone isn't enough, though, because it says nothing about what the patterns do when a directory is listed.

The second test therefore creates a temporary folder and lists it through `QDir::entryList` with those patterns. It holds four sounds, `bell.au`, `ding.wav`, `Gong.WAV` and `Tada.MP3`, and three other files, `ding.wav.exe`, `notes.txt` and `tada.desktop`. The listing must give exactly the four sounds. `ding.wav.exe` is the most useful of the others, because a pattern with a stray trailing star, such as `*.wav*`, would let it in. I sort with `QDir::Name | QDir::IgnoreCase`, so the expected order is alphabetical whatever the capitals are, and does not depend on the order in which the file system returns entries.

The same test then ties the listing to the name side. Each of the four sounds goes through `CheckedFileName`, which must return it unchanged, and through `FileInFolder`, which must return its canonical path. For `Gong.WAV` that means the name comes back as `Gong.WAV`, not in lower case and not with a second extension. Each of the other three files must get `std::nullopt` from `CheckedFileName`, so `notes.txt` is both absent from the listing and refused as a name. I compare with `canonicalFilePath()`, as the existing folder test does for `Ding.wav`, because the temporary directory may itself be reached through a link.

Letter case deserves a little more in the table of names too. Its comment says the audio extensions stay in any case, but among the good names only `Tada.MP3` has an extension in capitals. I add `Gong.WAV` and `bell.AU`, both expected back as they are, so the statement is backed for all three extensions. `QDir` matches name filters without regard to case unless told otherwise, so the listing and the name check should agree on `Gong.WAV` as well.

The new test has to create files, and the existing folder test already has a `write` lambda that puts `RIFF` into a path and reports success. Copying it would leave two versions of the same helper, so I move it to a function in the anonymous namespace, `WriteSoundFile`, with the same body. The two assertions that used the lambda call the function instead and still create `Ding.wav` and `secret.wav`. The content is irrelevant here, since nothing in `SoundTag` opens or plays a file.

I leave links and subfolders out of the listing test. The patterns only match names, so whether an entry is a folder is decided by the `QDir::Files` filter that the caller passes, and a link leading outside is for `FileInFolder` to refuse. The existing folder test covers that side with `escape.wav` and `sub.wav`. Lastly, the opening comment should mention the patterns, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Sound names from the network: which names may name a file, and which files they reach.
+// Sound names from the network: which names may name a file, and which files they reach. Also the
+// patterns that list a folder's sounds, which must agree with the names.
 #include "media/SoundTag.h"
 
 #include <QDir>
@@ -30,6 +31,7 @@
         // Good names: a bare name is a wave file; the audio extensions stay, in any case.
         NameCase{"ding", QByteArray("ding.wav")}, NameCase{"ding.wav", QByteArray("ding.wav")},
         NameCase{"Tada.MP3", QByteArray("Tada.MP3")}, NameCase{"bell.au", QByteArray("bell.au")},
+        NameCase{"Gong.WAV", QByteArray("Gong.WAV")}, NameCase{"bell.AU", QByteArray("bell.AU")},
         NameCase{"door bell", QByteArray("door bell.wav")}, NameCase{"caf\xe9", QByteArray("caf\xe9.wav")},
         // Climbing out of the folder, or naming another one.
         NameCase{"../x.wav", std::nullopt}, NameCase{"..", std::nullopt}, NameCase{"a..b", std::nullopt},
@@ -58,17 +60,20 @@
     EXPECT_EQ(SoundTag::NameInLine("<aud=ding>", ""), std::nullopt);
 }
 
+// Creates a small file; its content does not matter, as nothing here plays it.
+bool WriteSoundFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+}
+
 TEST(SoundTagFile, OnlyRegularFilesDirectlyInsideTheFolder)
 {
     QTemporaryDir root;
     const QString sounds = root.filePath(QStringLiteral("Sounds"));
     QDir().mkpath(sounds + QStringLiteral("/sub.wav"));
-    const auto write = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
-    };
-    ASSERT_TRUE(write(sounds + QStringLiteral("/Ding.wav")));
-    ASSERT_TRUE(write(root.filePath(QStringLiteral("secret.wav"))));
+    ASSERT_TRUE(WriteSoundFile(sounds + QStringLiteral("/Ding.wav")));
+    ASSERT_TRUE(WriteSoundFile(root.filePath(QStringLiteral("secret.wav"))));
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.wav")), sounds + QStringLiteral("/escape.wav")));
     ASSERT_TRUE(QFile::link(sounds + QStringLiteral("/Ding.wav"), sounds + QStringLiteral("/alias.wav")));
 
@@ -83,4 +88,34 @@
     EXPECT_EQ(SoundTag::FileInFolder("ding.wav", root.filePath(QStringLiteral("none"))), std::nullopt);
 }
 
+TEST(SoundTagPatterns, NameTheThreeAudioExtensions)
+{
+    QStringList patterns = SoundTag::FilePatterns();
+    patterns.sort(); // the order is not promised
+    const QStringList expected{QStringLiteral("*.au"), QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+    EXPECT_EQ(patterns, expected);
+}
+
+TEST(SoundTagPatterns, ListTheFilesThatANameReaches)
+{
+    QTemporaryDir folder;
+    const QStringList sounds{QStringLiteral("bell.au"), QStringLiteral("ding.wav"),
+        QStringLiteral("Gong.WAV"), QStringLiteral("Tada.MP3")};
+    const QStringList others{QStringLiteral("ding.wav.exe"), QStringLiteral("notes.txt"),
+        QStringLiteral("tada.desktop")};
+    for (const QString& name : sounds + others)
+        ASSERT_TRUE(WriteSoundFile(folder.filePath(name)));
+
+    const QDir dir(folder.path());
+    EXPECT_EQ(dir.entryList(SoundTag::FilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase), sounds);
+    for (const QString& name : sounds) {
+        const QByteArray fileName = name.toLatin1();
+        const QString path = QFileInfo(folder.filePath(name)).canonicalFilePath();
+        EXPECT_EQ(SoundTag::CheckedFileName(fileName), fileName);
+        EXPECT_EQ(SoundTag::FileInFolder(fileName, folder.path()), path);
+    }
+    for (const QString& name : others)
+        EXPECT_EQ(SoundTag::CheckedFileName(name.toLatin1()), std::nullopt);
+}
+
 } // namespace
